The seeded replay test feeds a recorded game's draws and picks into a second game, but at each state line it compares only log lines, headers and state numbers. A draw asked with another range, or a pick at another point, can pass unnoticed, and so can log output after the last state line. When a state does differ, the failure prints two long lists of bare numbers. The replay should hold draws, picks and log to the recorded order right to the end of the trace. It should also name each state value that differs, with its replayed and recorded values.

The replay in TracedGame is meant to prove that a trace is a complete record: given its draws and actions, a fresh game goes through the same log and the same states. The first pass gathers draws and picks, and the second performs the clicks and checks at every state line. What it checks there is narrower than what it feeds in. The present loop over board.events keeps an event only when its kind is "log" or "header", so the draws and picks themselves are never compared.

Draws are the more serious gap. ScriptedSource does not hand out results. It hands out a uniform value computed from a result and a bound, and the game turns that value into a number using whatever bound it asks with. The only check on the draws themselves is that source.values is empty at the end. That confirms how many were used, and says nothing about the range of each draw or its place among the log lines.

An example shows how this slips through. Suppose the trace holds "draw 10 4" and the replayed game asks for a number from 1 to 9 instead. The scripted value is (4 - 0.5) / 10, which is 0.35. Rndx(9) probably scales and truncates it, which gives 4 again. The same card is chosen, the state is the same, the log is the same, and the present test passes although the game asked a different question. With draws in the comparison, the replay yields "draw 9 4" against the recorded "draw 10 4", and the next state line fails.

Game already offers what I need: setDrawObserver is told the bound and the result of every draw. I set an observer that pushes "draw", the bound and the value into board.events in the wording the trace uses. Putting draws into the same list as the log lines matters, because one list preserves the order between the two kinds. A separate vector of draws would catch a wrong bound, but not a draw that moved to the other side of a log line.

Picks get the same treatment with a small twist. RecordingBoard::waitForPick records a bare "pick" and then calls onPick, while the trace line also carries the chosen player. Inside the callback the last event is therefore always that bare "pick", so I append the player's number to it before clicking the cash label. For an answer of 3 the event becomes "pick 3", which is what the trace holds. Pushing a second event would leave an unmatched "pick" that I would then have to filter out.

The callback also has a weak spot today: it calls picks.front() without asking whether anything is left. If a drifted replay raises the question once more than the recorded game did, that is undefined behaviour on an empty deque, and the outcome could be a crash or a meaningless player number. I throw std::logic_error there, which is how ScriptedSource already reports that it ran out of values. googletest then reports the exception's text as a failure of this test. This needs the stdexcept header, which I include directly.

The second gap is the end of the trace. Comparison happens only in the "state" branch, so anything collected after the last state line is never looked at. I have not established that the driver writes draws or log lines there, and it may well write none, in which case both lists are empty and the check passes trivially. If some do appear, both sides come from the same rules, so they should match. One more comparison after the loop covers this without assuming which case holds.

Since the same collecting is now needed in two places, I move it into a local lambda, newEvents, which advances the existing logged position and returns the draws, picks, headers and log lines passed on the way. Everything else the board records, such as "ShowAll", "win" or "end", is still skipped, because the trace words those differently or not at all. The position lives outside the lambda's own body, so no event is compared twice. I considered a separate replay class, but the loop is used by one test only, and moving all of it would hide a modest change in a large reshuffle.

The third weakness is how a state difference is reported. The present function turns a GameState into a plain vector of integers: three for turn, player and BuyDone, four for cash, nineteen for stock and seventy-six for owned copies. That makes 102 numbers. When one differs, gtest prints the vectors and perhaps the index of the mismatch, and someone has to count positions to learn which card or player it concerns.

I give each number a name next to its value, in the same order as before, because the order is what ties it to the state line. stateDifferences then returns one text per mismatch. If the recorded stock of card 7 is 5 and the replay has 4, the present output is two lists that differ at one position. The new output is "BankLeft(7) = 4, recorded 5". The names use the form that CheckedTable and CheckedMatrix use in their own messages, so "Owned(2, 7)" reads the same in both places.

The comparison must stay as strict as plain vector equality. Equal vectors need equal sizes as well as equal elements, so a check that walked only the shared positions would be weaker, and indexing past a short line would be wrong. I therefore compare the sizes first and return a text with both counts when they differ. An empty result then means exactly what equality meant before, and the assertion on the state becomes a check that the list of differences is empty.

Because the state check now depends on a helper with logic of its own, that helper deserves tests. A helper that always returned an empty list would silently turn the state check off. One test makes a line from a state, with a negative cash entry so that the minus sign is read back, and expects no differences. Another moves a copy of card 7 from the market to player 2 and sets that player's cash to -1. From the new-game position this must give exactly three texts, in the order cash, stock, owned.

A third test gives a line of only two numbers and expects the message about 2 against 102. These tests build their lines themselves and do not call the driver, so a failure there points at the helper and not at the game. They rely only on the new-game values: 3 in cash, 5 copies in stock, and no starting copy of card 7.

The assertions inside the loop stay ASSERTs, since after a first difference the remaining clicks act on another game. The comparison after the loop can be an EXPECT, because no clicks follow it and the checks on leftover draws and picks are still useful. The comment that said the loop has no branch for "pick" lines would become false, so it now says that the loop expects them without acting on them. The two seeds stay as they are, and so do the checks on the winner and on the single "end" event.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace dorvane {
 namespace {
@@ -43,21 +44,51 @@
     return numbers;
 }
 
+// One number of a state, with the name under which a difference is reported.
+struct StateEntry {
+    std::string name;
+    int value;
+};
+
 // The order has to match that of the trace's state line, since the two lists are compared position
 // by position: turn, player, BuyDone as 0 or 1, cash, stock, then the owned copies player after
 // player.
-std::vector<int> stateNumbers(const GameState& state)
-{
-    std::vector<int> numbers{state.TurnNo, state.CurPlayer, state.BuyDone ? 1 : 0};
+std::vector<StateEntry> stateEntries(const GameState& state)
+{
+    std::vector<StateEntry> entries{{"TurnNo", state.TurnNo},
+                                    {"CurPlayer", state.CurPlayer},
+                                    {"BuyDone", state.BuyDone ? 1 : 0}};
     for (int p = 1; p <= PlayerCount; ++p)
-        numbers.push_back(state.Cash[p]);
+        entries.push_back({"Cash(" + std::to_string(p) + ")", state.Cash[p]});
     for (int c = 1; c <= CardCount; ++c)
-        numbers.push_back(state.BankLeft[c]);
+        entries.push_back({"BankLeft(" + std::to_string(c) + ")", state.BankLeft[c]});
     for (int p = 1; p <= PlayerCount; ++p) {
-        for (int c = 1; c <= CardCount; ++c)
-            numbers.push_back(state.Owned(p, c));
-    }
-    return numbers;
+        for (int c = 1; c <= CardCount; ++c) {
+            entries.push_back({"Owned(" + std::to_string(p) + ", " + std::to_string(c) + ")",
+                               state.Owned(p, c)});
+        }
+    }
+    return entries;
+}
+
+// One text per number in which `state` differs from the state line; empty when they agree.
+std::vector<std::string> stateDifferences(const std::string& line, const GameState& state)
+{
+    const std::vector<int> recorded = stateNumbers(line);
+    const std::vector<StateEntry> entries = stateEntries(state);
+    // With unequal lengths the positions would pair numbers that do not belong together.
+    if (recorded.size() != entries.size()) {
+        return {"the line holds " + std::to_string(recorded.size()) + " numbers, the state "
+                + std::to_string(entries.size())};
+    }
+    std::vector<std::string> differences;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].value != recorded[i]) {
+            differences.push_back(entries[i].name + " = " + std::to_string(entries[i].value)
+                                  + ", recorded " + std::to_string(recorded[i]));
+        }
+    }
+    return differences;
 }
 
 // Besides returning the trace, this checks that the game was won within the round limit with no
@@ -77,8 +108,8 @@
 class TracedGame : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The trace is walked twice. The first pass collects all draws and picks, because the game asks
-// for them in the middle of a click; the second performs the clicks and compares log and state at
-// every state line.
+// for them in the middle of a click; the second performs the clicks and compares draws, picks, log
+// and state at every state line.
 TEST_P(TracedGame, replaysFromItsDrawsAndActionsToTheSameLogAndStates)
 {
     const std::vector<std::string> trace = linesOf(traceOf(GetParam()));
@@ -105,15 +136,35 @@
     }
     Game game(board, source);
     game.setUpNewGame(shippedCards());
-    // The answer is given from inside the click that raised the question, which is why the loop
-    // below has no branch for "pick" lines.
+    // Draws and picks join the board's events in the trace's own wording, so that their range,
+    // their result and their place among the log lines are compared too.
+    game.setDrawObserver([&board](int bound, int value) {
+        board.events.push_back("draw " + std::to_string(bound) + ' ' + std::to_string(value));
+    });
+    // The answer is given from inside the click that raised the question, so the loop below only
+    // expects the "pick" lines and does not act on them.
     board.onPick = [&] {
+        if (picks.empty())
+            throw std::logic_error("the replay asked for a pick that the trace does not hold");
+        // The board has just recorded a bare "pick"; the trace's line names the player as well.
+        board.events.back() += ' ' + std::to_string(picks.front());
         game.LBCashClick(picks.front());
         picks.pop_front();
     };
 
-    std::vector<std::string> expectedLog;
+    std::vector<std::string> expected;
     std::size_t logged = 0;  // board events already compared
+    // What the replay drew, picked and logged since the previous call, in order. The position in
+    // `logged` carries over, so no event is compared twice.
+    const auto newEvents = [&] {
+        std::vector<std::string> events;
+        for (; logged < board.events.size(); ++logged) {
+            const std::string kind = firstWord(board.events[logged]);
+            if (kind == "draw" || kind == "pick" || kind == "log" || kind == "header")
+                events.push_back(board.events[logged]);
+        }
+        return events;
+    };
     for (const std::string& line : trace) {
         const std::string word = firstWord(line);
         const std::string rest = afterFirstWord(line);
@@ -131,26 +182,21 @@
         } else if (word == "header") {
             // The trace keeps only the round's number, while the board receives the whole text:
             // "header 3" has to be expanded to "Ход 3", the dashes and both line ends.
-            expectedLog.push_back("header Ход " + rest + "\r\n-------\r\n");
-        } else if (word == "log") {
-            expectedLog.push_back(line);
+            expected.push_back("header Ход " + rest + "\r\n-------\r\n");
+        } else if (word == "draw" || word == "pick" || word == "log") {
+            expected.push_back(line);
         } else if (word == "state") {
-            // A state line is the checkpoint: everything logged since the previous one must equal
-            // the collected lines, in the same order. The position in `logged` carries over, so no
-            // event is compared twice.
-            std::vector<std::string> log;
-            for (; logged < board.events.size(); ++logged) {
-                const std::string kind = firstWord(board.events[logged]);
-                if (kind == "log" || kind == "header")
-                    log.push_back(board.events[logged]);
-            }
+            // A state line is the checkpoint: everything drawn, picked and logged since the
+            // previous one must equal the collected lines, in the same order.
             // An ASSERT, because after one difference the remaining clicks would act on another
             // game.
-            ASSERT_EQ(log, expectedLog) << "before " << line;
-            ASSERT_EQ(stateNumbers(game.state()), stateNumbers(line));
-            expectedLog.clear();
+            ASSERT_EQ(newEvents(), expected) << "before " << line;
+            ASSERT_THAT(stateDifferences(line, game.state()), ::testing::IsEmpty()) << "at " << line;
+            expected.clear();
         }
     }
+    // Whatever follows the last state line has no checkpoint in the loop.
+    EXPECT_EQ(newEvents(), expected) << "after the last state line";
     // Leftover draws or picks would mean that the replay asked for fewer than the recorded game
     // did.
     EXPECT_TRUE(source.values.empty()) << "draws left over";
@@ -163,6 +209,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TracedGame, ::testing::Values(1u, 207u));
+
+// The state line that agrees with `state`.
+std::string stateLineOf(const GameState& state)
+{
+    std::string line = "state";
+    for (const StateEntry& entry : stateEntries(state))
+        line += ' ' + std::to_string(entry.value);
+    return line;
+}
+
+// The replay's state check is only as good as stateDifferences, so that is tested by itself.
+TEST(StateDifferences, areNoneBetweenAStateAndItsOwnLine)
+{
+    GameState state;
+    setUpNewGame(state, shippedCards());
+    state.Cash.set(4, -1);  // the minus has to be read back too
+    EXPECT_THAT(stateDifferences(stateLineOf(state), state), ::testing::IsEmpty());
+}
+
+TEST(StateDifferences, nameEveryNumberThatDiffersInTheOrderOfTheLine)
+{
+    GameState state;
+    setUpNewGame(state, shippedCards());
+    const std::string recorded = stateLineOf(state);
+    state.Owned.add(2, 7, 1);
+    state.BankLeft.add(7, -1);
+    state.Cash.set(2, -1);
+    EXPECT_EQ(stateDifferences(recorded, state), (std::vector<std::string>{
+        "Cash(2) = -1, recorded 3", "BankLeft(7) = 4, recorded 5", "Owned(2, 7) = 1, recorded 0"}));
+}
+
+TEST(StateDifferences, giveBothLengthsWhenTheLineIsCutShort)
+{
+    // 3 numbers for the turn, 4 for cash, 19 for the stock and 4 times 19 for the owned copies.
+    EXPECT_EQ(stateDifferences("state 1 1", GameState()),
+              std::vector<std::string>{"the line holds 2 numbers, the state 102"});
+}
 
 // A driver on a scripted source, at the human's turn.
 struct HumanTurn {
